The inspector entries of a parameter's settings are named after the setting with an underscore in front. That rule is written out by hand in every function that creates, finds, reads, writes or deletes an entry, once as a fixed name and once as a prefix with a counted length. The steps for switching the type and initial value entries on and off are repeated as well. Please state the naming rule and the switching in one place, so that a later change cannot leave creation and deletion disagreeing. The inspector should keep showing the same entries, with the same names, menus and values.

An inspector entry is an instance attribute of the owner whose name is the setting's name with an underscore in front, so the setting `parameter_mmin` has the entry `_parameter_mmin`. The code depends on that rule in many places, but no function owns it. Each place builds or strips the name in its own way, and only their agreement makes the entries work.

The rule currently takes four forms. `entry_delete`, `entry_create` and `owner_attrs_create` each build a `std::string` from `"_"` and the setting's name. `initial_editable_set` spells out `"_parameter_initial"` as a literal. `entry_get` and `entry_set` go the other way and take `s_name + 1`. `owner_attrs_delete` compares the first 11 characters with `"_parameter_"`, and a comment has to explain the number 11.

The risk lies in a partial change. If somebody altered the way `entry_create` names an entry and missed `owner_attrs_delete`, the entries would be made but never removed. If they missed `entry_get`, the accessor would ask `valueof` for a setting that does not exist. Neither mistake would fail to compile, because every one of these places deals in plain text.

There is a second repetition on top of the first. `type_enable_set` and `initial_editable_set` both switch one entry on or off according to a flag. Each of them looks up the table row with `row_of`, calls `entry_create` when the flag is on and calls `entry_delete` when it is off. The two bodies are arranged differently, so it takes a careful reading to see that they do nearly the same thing.

I want the naming rule in three small functions that stand together. `entry_name` goes from a setting to its entry, `entry_setting` goes from an entry's attribute back to the setting, and `is_entry_name` recognises an entry among the owner's attribute names. Once they are side by side, anyone who changes one of them sees the other two.

On top of those I put `entry_exists`, which is the `object_attr_get` test, and `entry_show`, which takes the setting's name and a flag. With the flag off, `entry_show` calls `entry_delete`. With the flag on, it returns early if the entry exists and otherwise finds the row and calls `entry_create`. `entry_create` is already declared just above this group, so the order of definitions is not a problem.

`entry_name` returns a `t_symbol *` rather than a `std::string`. Nearly every caller wants the symbol, and `entry_create`, which needs text for `attribute_new`, can take `s_name` from it. That pointer is safe to pass on, because symbols are interned by `gensym` and never freed. The temporary string inside `entry_name` only has to live until `S` returns.

The type setting needs some care, because its entry has to be rebuilt when the menu changes. An existing entry holds a copy of the old `enumvals`, and a plain `entry_show` with the flag on would leave it alone. So `type_enable_set` keeps its explicit `entry_delete` after the new menu is stored, and `entry_show` follows after the `if` block. The sequence for an enabled menu is still to store the menu, delete the old entry and create the new one. For a disabled menu it is a single deletion, as it is today.

I considered making `entry_show` always delete and create again, which would remove that special step. It would change the initial value setting, though. Today, switching `parameter_initial_editable` on while `_parameter_initial` exists does nothing to the entry. A rebuild would send an extra "attr_deleted" and "attr_added" to whoever listens to the owner, and would probably move the entry among the owner's attributes. Keeping the rebuild in `type_enable_set` avoids both effects.

`owner_attrs_create` does not go through `entry_show`. It already walks `kSubAttrs` and has the row in hand, so looking the same row up again by name would be wasted work for each entry. It uses `entry_exists` and calls `entry_create` directly, which also leaves the condition on `shows_for` where it is.

Take `parameter_initial_editable` set to 1 twice on an owner without the entry. Under the present lines, the first call finds no `_parameter_initial` and creates it. The second call finds it, fails the first condition, skips the `else if` because `on` is true and does nothing. Under the new lines, the first call passes `entry_exists` and reaches `entry_create`, and the second returns early. Setting 0 afterwards deletes the entry in both versions.

For the names, take an entry attribute called `_parameter_mmin`. Today `entry_get` computes `parameter_mmin` from `s_name + 1` and interns it, and `entry_setting` returns that same symbol. In `is_entry_name` the array `prefix` occupies 12 bytes with its terminator, so `sizeof prefix - 1` is 11, which is the length now written by hand. A name such as `_parameter`, without the second underscore, fails the comparison in both versions, and so does `valueof`.

One theoretical difference remains in the type case. `object_attr_get` falls back to the attributes of the owner's class, so an owner whose class itself defined `_parameter_type` would still answer after the deletion, and `entry_show` would then create nothing. The present code would add an instance attribute beside the class one. Entries are made as instance attributes by `entry_create`, so this probably never arises, and I accept it for the sake of one shared path. Everything here is internal to this code, so no declaration elsewhere has to follow.

A test should pin down the round trip through the owner. It should raise `parameter_type_enable` from 0 to 1 and then to 2, check that `_parameter_type` exists after each step, and check that its `enumvals` gains the Blob item at 2. It should then go back to 0 and find the entry gone. A second case should set `parameter_initial_editable` to 1 twice, and then to 0, counting the entries by name each time. A third should delete the owner's entries and check that no name beginning with `_parameter_` is left while `valueof` is still there.

@@ -290,11 +290,42 @@
 
 void entry_create(t_object *owner, t_object *valueof, const SubAttr &row);
 
+// An inspector entry has the setting's name with an underscore in front: the setting
+// "parameter_mmin" has the entry "_parameter_mmin". The next three functions hold this rule, and
+// the rest of the code goes through them, so they have to change together.
+t_symbol *entry_name(const char *sub) {
+    return S((std::string("_") + sub).c_str());
+}
+
+// The setting that an entry serves, from the entry's attribute: its name without the underscore.
+t_symbol *entry_setting(void *attr) {
+    return S(attr_name(attr)->s_name + 1);
+}
+
+// Whether an attribute of the owner is an entry. The names in kSubAttrs all start with
+// "parameter_", so the entries are the attributes that start with the prefix below.
+bool is_entry_name(const t_symbol *name) {
+    constexpr char prefix[] = "_parameter_";
+    return std::strncmp(name->s_name, prefix, sizeof prefix - 1) == 0;
+}
+
+bool entry_exists(t_object *owner, const char *sub) {
+    return object_attr_get(owner, entry_name(sub)) != nullptr;
+}
+
 void entry_delete(t_object *owner, const char *sub) {
-    // An inspector entry has the setting's name with an underscore in front; entry_get and
-    // entry_set take that one character off again.
-    std::string name = std::string("_") + sub;
-    if (object_attr_get(owner, S(name.c_str()))) object_deleteattr(owner, S(name.c_str()));
+    if (entry_exists(owner, sub)) object_deleteattr(owner, entry_name(sub));
+}
+
+// Switches the entry of one setting on or off. An entry that is there already is kept as it is, so
+// a caller that needs fresh copies of the sub-attribute's menu or label deletes it first.
+void entry_show(t_object *owner, t_object *valueof, const char *sub, bool on) {
+    if (!on) {
+        entry_delete(owner, sub);
+        return;
+    }
+    if (entry_exists(owner, sub)) return;
+    if (const SubAttr *row = row_of(S(sub))) entry_create(owner, valueof, *row);
 }
 
 // ---- sub-attribute accessors
@@ -508,13 +539,11 @@
         // menu from the sub-attribute.
         if (t_object *attr = object_attr_get(v, S("parameter_type")))
             add_attrattr(attr, "enumvals", S("atom"), atoms_of(blob ? kTypeMenuBlob : kTypeMenu));
-        // An entry made earlier still holds a copy of the old menu, so it is deleted and made
-        // afresh.
+        // An entry made earlier still holds a copy of the old menu, so it is deleted here and
+        // entry_show makes it afresh.
         entry_delete(owner, "parameter_type");
-        if (const SubAttr *row = row_of(S("parameter_type"))) entry_create(owner, v, *row);
-    } else {
-        entry_delete(owner, "parameter_type");
-    }
+    }
+    entry_show(owner, v, "parameter_type", inspector);
     return nullptr;
 }
 
@@ -564,13 +593,9 @@
     bool on = atom_getlong(av) != 0;
     set_subattr_long(v, "parameter_initial", "inspector", on ? 1 : 0);
     if (!owner) return nullptr;
-    // The entry is made just when it is missing, so switching on twice does not add a second one.
-    // The flag above is stored even when there is no owner to hold an entry.
-    if (on && !object_attr_get(owner, S("_parameter_initial"))) {
-        if (const SubAttr *row = row_of(S("parameter_initial"))) entry_create(owner, v, *row);
-    } else if (!on) {
-        entry_delete(owner, "parameter_initial");
-    }
+    // Switching on twice does not add a second entry, as entry_show makes it just when it is
+    // missing. The flag above is stored even when there is no owner to hold an entry.
+    entry_show(owner, v, "parameter_initial", on);
     return nullptr;
 }
 
@@ -733,20 +758,16 @@
 // ---- inspector entries
 
 void *entry_get(t_object *owner, void *attr, t_atom_long *ac, t_atom **av) {
-    // The first character is the underscore of the entry's name: "_parameter_mmin" leads to the
-    // sub-attribute "parameter_mmin".
-    const char *sub = attr_name(attr)->s_name + 1;
-    return result(object_attr_attr_getvalueof(owner, S("valueof"), S(sub), ac, av));
+    return result(object_attr_attr_getvalueof(owner, S("valueof"), entry_setting(attr), ac, av));
 }
 
 void *entry_set(t_object *owner, void *attr, t_atom_long ac, t_atom *av) {
-    const char *sub = attr_name(attr)->s_name + 1;
     t_param_object *r = param_record_of(owner);
     // A change made through the inspector marks the record dirty before the value is written,
     // provided the record has an index of 0 or more. Writing the sub-attribute directly does not
     // pass through here.
     if (r && r->p_index >= 0) object_attr_setlong(&r->p_ob, S("parameter_dirty"), 1);
-    return result(object_attr_attr_setvalueof(owner, S("valueof"), S(sub), ac, av));
+    return result(object_attr_attr_setvalueof(owner, S("valueof"), entry_setting(attr), ac, av));
 }
 
 void copy_attrattr(t_object *from, t_object *to, const char *name) {
@@ -766,9 +787,8 @@
 void entry_create(t_object *owner, t_object *valueof, const SubAttr &row) {
     t_object *sub = object_attr_get(valueof, S(row.name));
     if (!sub) return;
-    std::string name = std::string("_") + row.name;
-    t_object *entry =
-        attribute_new(name.c_str(), S("atom"), 0, as_method(entry_get), as_method(entry_set));
+    t_object *entry = attribute_new(entry_name(row.name)->s_name, S("atom"), 0,
+                                    as_method(entry_get), as_method(entry_set));
     if (!entry) return;
     if (object_addattr(owner, entry) != VEK_ERR_NONE) {
         object_free(entry);
@@ -811,11 +831,10 @@
     t_object *valueof = owner ? object_attr_get(owner, S("valueof")) : nullptr;
     if (!valueof || !r) return;
     for (const SubAttr &row : kSubAttrs) {
-        std::string name = std::string("_") + row.name;
         // Existing entries are kept, so the call can be repeated, for instance after
         // type_enable_set has already made the one for the type. valueof_install must have run
         // before, or nothing is made.
-        if (shows_for(valueof, row, r->p_type) && !object_attr_get(owner, S(name.c_str())))
+        if (shows_for(valueof, row, r->p_type) && !entry_exists(owner, row.name))
             entry_create(owner, valueof, row);
     }
 }
@@ -825,10 +844,9 @@
     t_symbol **names = nullptr;
     if (!owner || object_attr_getnames(owner, &n, &names) != VEK_ERR_NONE) return;
     // The names were fetched as a separate array, so deleting attributes inside the loop does not
-    // disturb it. The prefix has 11 characters, counting both underscores.
+    // disturb it.
     for (t_atom_long i = 0; i < n; ++i)
-        if (std::strncmp(names[i]->s_name, "_parameter_", 11) == 0)
-            object_deleteattr(owner, names[i]);
+        if (is_entry_name(names[i])) object_deleteattr(owner, names[i]);
     if (names) sysmem_freeptr(names);
 }
 
